Pin, obstacle, nets and STP files have no way to carry a remark. A '#' is read as ordinary data, so one note about where a pin comes from makes the whole file unreadable. Let a '#' that stands where a token would start open a comment running to the end of its line. Line numbers in messages must stay right, a '#' inside a token stays part of it, and a NUL byte in a comment is still refused. An STP file still begins with its 33D32945 line. An STP section name, or the y or type word of a net's end record, can then no longer start with '#'.

The pin, obstacle and nets formats are read through `Tokens`, whose `next` skips blanks and then returns the run of non-blank bytes that follows. It gives '#' no special meaning. The STP format takes a different path: each line goes through `splitBlanks`, which also treats '#' as an ordinary byte. Both places therefore have to learn the rule, otherwise a remark would work in one kind of file and break another.

Take a pin text of three lines: "# clock net", "0 0 pin" and "5 5 pin # sink". Today the first call to `next` returns "#" on line 1, and the next two return "clock" and "net". A parser expecting an x coordinate first is handed "#", so the file cannot be read. With comments skipped, the first token is "0" on line 2, the six tokens of the two pin records follow, and after the last "pin" `next` returns false.

On the STP side, "SECTION Coordinates # pins" splits into four words today. The check wants exactly two, so the line is refused with a message about 'SECTION' outside a section. A bare "# note" between sections fails the same check. If `splitBlanks` stops at the '#', the first line gives two words and passes. The second gives no words at all, which is what a blank line gives, so `parseStpText` sees the same thing for both.

I want the rule in the two splitters and not in a pass that strips comments from the text beforehand. Such a pass would need a copy of the text, while `Tokens` holds only a view, and `tokenAt` compares token addresses with the start of the text it was given. It would also have to keep every line end to preserve the numbering. Skipping in place leaves offsets and views as they are.

Line counting is the detail most easily broken. `line_` advances only when `next` passes over a blank that `endsLine` accepts. The comment must therefore stop at its CR or LF without consuming it, so that the following turn of the loop counts the line end as usual. For a comment ended by CRLF, the search stops at the CR. That CR does not count because an LF follows, and the LF then counts once. A lone CR ends a comment too, in keeping with how `endsLine` numbers such files.

A '#' opens a comment only where a token would start. In `next` that follows from the loop: it looks for '#' only while skipping towards a token, and the loop that collects the token's bytes does not look for it. "pin#1" thus stays one token, and a parser that wants "pin" still sees a different word. Cutting at any '#' would turn "pin#1" into "pin" and quietly accept something that reads like a typing mistake, which does not suit readers as strict as these.

`tokenAt` needs care as well, because it assumes that a NUL always sits inside a token. Once comments are skipped, a NUL can lie in one. I still want it refused, since the header promises that for a NUL byte anywhere. The count of tokens that start at or before the NUL then names the last token ahead of the comment. With "1 2 pin" on line 1 and a NUL in a comment on line 2, the index is 2, and dividing by 3 and adding 1 gives record 1. In a comment ahead of the first token the count stays at -1, so I return 0 in that case, which also means record 1.

Two odd inputs change meaning, and both deserve a comment in the code. A section line such as "SECTION #x" has two words today and passes the two-word check; afterwards it has one and is refused. In a nets file, the y and type word after the -1 are passed over as plain tokens. With "-1 # end" those two tokens are "#" and "end" today, whereas afterwards the parser would take the two tokens that follow the comment, which belong to the next pin. A remark on a net therefore goes behind the complete end record, as in "-1 -1 end # net 4".

I considered letting the end record finish at its line end to avoid that second case. That would change how records spread over several lines are read, because tokens carry no line structure here, and it would alter files without any '#'. Documenting the rule is the smaller step. The Python module and the net checking tool both read nets through `parseNetsText`, so they pick up comments without any change of their own.

Tests should pin down the line numbers first: a bad coordinate after several comment lines must be reported on its true line with LF, CRLF and lone CR endings. Beyond that I would cover a comment after the last record with no line end, a '#' inside a token still being refused, a NUL within a leading comment naming record 1, and an STP file with comments both on their own lines and behind a SECTION line.

@@ -3,7 +3,8 @@
  * of four "corner" records per rectangle, nets files of pin groups split by end records, and STP
  * files with Coordinates and Obstacles sections. Each parser first refuses NUL bytes and misplaced
  * STP text, then reads tokens with their line numbers and checks that every coordinate is held
- * exactly in the target type. Messages name the file, the record and the line. On failure a parser
+ * exactly in the target type. A '#' where a token would start opens a comment that runs to the end
+ * of its line, in any format. Messages name the file, the record and the line. On failure a parser
  * trims the Input back to its size on entry, so a bad file adds nothing. readInput takes a single
  * file as STP and otherwise reads the pin file and then the obstacle file; the Vertex functions
  * turn float input into heap vertices with linked corners.
@@ -40,7 +41,15 @@
          (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
 
-// Whitespace-separated tokens with the line each starts on.
+// Where the comment that opens at i ends: at the CR or LF of its line, or at the end of the text.
+size_t commentEnd(std::string_view text, size_t i) {
+  // The line end itself is not part of the comment, so whoever counts lines still meets it.
+  return std::min(text.find_first_of("\r\n", i), text.size());
+}
+
+// Whitespace-separated tokens with the line each starts on. Comments are
+// skipped like blanks; a '#' further into a token, as in "pin#1", is a byte
+// of that token.
 class Tokens {
  public:
   // Holds only a view, so the text must outlive the Tokens.
@@ -49,10 +58,17 @@
   // False at the end of the text.
   bool next(std::string_view& tok, int& line) {
     // The line advances only while blanks are skipped, and line ends are blanks, so no token spans
-    // lines and its line is that of its first byte.
-    while (pos_ < text_.size() && isBlank(text_[pos_])) {
-      line_ += endsLine(text_, pos_) ? 1 : 0;
-      ++pos_;
+    // lines and its line is that of its first byte. A comment stops short of its line end, which
+    // is then skipped and counted as a blank.
+    while (pos_ < text_.size()) {
+      if (isBlank(text_[pos_])) {
+        line_ += endsLine(text_, pos_) ? 1 : 0;
+        ++pos_;
+      } else if (text_[pos_] == '#') {
+        pos_ = commentEnd(text_, pos_);
+      } else {
+        break;
+      }
     }
     if (pos_ == text_.size()) {
       return false;
@@ -287,10 +303,12 @@
          "; the file must be plain text";
 }
 
-// The index of the whitespace-separated token holding offset at.
+// The index of the whitespace-separated token holding offset at, or of the
+// last token before it when at lies in a comment.
 long tokenAt(std::string_view text, size_t at) {
   // Counts from 0 the tokens that start at or before at. A NUL is not blank, so it always sits
-  // inside a token, and callers divide by 3 for a record: index 4 gives record 4/3+1 = 2.
+  // inside a token or a comment, and callers divide by 3 for a record: index 4 gives record
+  // 4/3+1 = 2.
   Tokens toks(text);
   std::string_view tok;
   int line;
@@ -299,7 +317,8 @@
          static_cast<size_t>(tok.data() - text.data()) <= at) {
     ++index;
   }
-  return index;
+  // A comment ahead of the first token counts with that token.
+  return std::max(index, 0L);
 }
 
 template <class T>
@@ -335,12 +354,18 @@
   return line.size() == word.size() || isBlank(line[word.size()]);
 }
 
+// The words of one line up to its comment, if it has one. A line that holds
+// only a comment gives no words, as a blank line does.
 std::vector<std::string_view> splitBlanks(std::string_view line) {
   std::vector<std::string_view> out;
   size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && isBlank(line[i])) {
       ++i;
+    }
+    // Tested only where a word would start, as in Tokens.
+    if (i < line.size() && line[i] == '#') {
+      break;
     }
     size_t start = i;
     while (i < line.size() && !isBlank(line[i])) {
@@ -533,7 +558,9 @@
       return true;
     }
     // The end record's y and type word are passed over, as a pin file's
-    // are.
+    // are. They are tokens like any others, so a '#' in their place opens a
+    // comment and the two tokens after it are taken instead: a remark on a
+    // net goes behind the whole end record, as in "-1 -1 end # net 4".
     std::string_view tok;
     int line;
     // The second read happens only if the first one succeeded; a marker at the very end of the
@@ -666,7 +693,8 @@
       if (startsWithWord(w[0], "EOF")) {
         break;
       }
-      // Exactly two words: SECTION and a name.
+      // Exactly two words besides any comment: SECTION and a name. The name cannot start with '#',
+      // which would open a comment and leave SECTION alone on the line.
       if (!startsWithWord(w[0], "SECTION") || w.size() != 2) {
         return fail(quoted(w[0]) + " outside a section; expected 'SECTION " +
                     "NAME' or 'EOF'");
